The text rule tests repeat their plumbing. Tests that check the number of replacements declare a count starting at -1, pass its address to Applied and compare text and count separately, and one of them needs a comment to explain the -1. Rules added directly to a list wrap each string argument in W by hand. This buries the rule and the expected outcome that each test is about. Please simplify this so that the tests state the rules, the text, the result and the count directly. The existing checks must stay as strict as they are, and a failed check of text and count should still show which text was involved.

Applied does two jobs at present. It returns the rewritten text, and through an optional `int32_t*` it also hands out the number of replacements that `Apply` returned. A test that wants both values has to declare a variable, pass its address and then write two expectations. The whole-word equivalence test, the regular-expression test and the test for patterns that do not compile each spell out that sequence.

The optional pointer is also the reason for the -1. Several cases expect a count of 0, so a variable starting at 0 would let a count that nobody wrote pass as correct. The comment in the equivalence test explains exactly this, while the other two tests repeat the -1 without a word. The precaution is sound, but it only guards against a weakness of the helper's own interface. If the value returned by `Apply` is compared directly, there is no variable that could be left unwritten.

The second repetition is the conversion. `AddRule` takes WSTRING while the tests write `std::u16string` literals, so every direct call wraps each argument in `W`. The keyed rule in the bad-pattern test does so three times in one call. It is harmless, but it makes a line that should read as kind, pattern and replacement harder to scan.

I give each repetition one helper. A free `AddRule` takes the list, the kind and two or three `std::u16string` values and converts them in one place. `ExpectApplied` takes the list, a text, the expected result and the expected count; it calls `rules.Apply` on a converted copy and checks both values. Applied then loses its third parameter and simply returns the changed text, which is all that a test such as the one about rule order asks of it when it expects `c`.

I considered letting Applied return a small struct with the text and the count. That would also remove the pointer, but every caller that only wants the text would have to pick a member, and the tests that want both would still write two expectations each. A separate checking function shortens the tests that need the count and leaves the two-argument calls as they are.

The drawback of a checking function is that a failure is reported at a line inside the helper. The two table-driven tests that check a count already set `SCOPED_TRACE(c.what)`, so their failures keep the name of the case. The bad-pattern test has no such trace, so `ExpectApplied` adds its own, built from `::testing::PrintToString(text)`. That should use the same printing that `EXPECT_EQ` already relies on for these strings, so I expect no new requirement on the character type. A failure then shows the input text next to the expected and actual values.

Take the first regular-expression case: the pattern `(\d+) km` with the replacement `\1 kilometres` on the text `5 km, 7 km`. Today `count` starts at -1, Applied overwrites it with 2 and returns `5 kilometres, 7 kilometres`, and two expectations compare those values. With the helper, `rules.Apply(changed)` returns 2 straight into the comparison with `c.count`, and `ToStd(changed)` is compared with the same result string. The text `far` works the same way with 0: the 0 can now only come from `Apply` itself.

The optional key needs a little care. `AddRule` of the list has a default-constructed WSTRING as its fourth parameter, whereas my helper always passes a converted key. Its default is an empty `std::u16string`, and `W` turns that into an empty WSTRING, so an equivalence or a plain replacement gets the same arguments as before. The regular-expression table probably relies on this already, since its loop converts a key for every kind of rule, plain replacements included. The helper also must not flush: the order test depends on the last equivalence still being pending when it expects two rules, so `Flush` stays in `AddEquivalences` and in the one test that calls it itself.

In the bad-pattern test the text `(a [a` is applied twice, once for the text alone and once for text and count. I keep both applications, because the second one also shows that applying the list once does not alter what it does next. The second becomes an `ExpectApplied` call with a count of 0. The log expectations stay between adding the rules and applying them, since the messages are expected before the first `Apply`.

No new test is needed, because the existing ones are what is being simplified. What has to hold is that every table row with a count still checks both its text and its count, that the rules are added in the same order and with the same kinds, and that the expected strings and numbers stay as they stand. The helpers live next to the tests that use them and need nothing beyond the includes already used for the list, the conversions and the test framework.

@@ -20,21 +20,35 @@
 
 using PAIRS = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// Adds one rule given as standard strings. It does not flush, so an equivalence is still pending
+// afterwards.
+void AddRule(TEXT_RULE_LIST& rules, TEXT_RULE_LIST::KIND kind, const std::u16string& a, const std::u16string& b,
+             const std::u16string& key = {}) {
+    rules.AddRule(kind, W(a), W(b), W(key));
+}
+
 // A list of equivalences, flushed.
 void AddEquivalences(TEXT_RULE_LIST& rules, const PAIRS& pairs) {
     // AddRule only queues an equivalence. The Flush after the loop turns the queued pairs into
     // rules; without it the last ones would not apply.
-    for (const auto& pair : pairs) rules.AddRule(TEXT_RULE_LIST::EQUIVALENCE, W(pair.first), W(pair.second));
+    for (const auto& pair : pairs) AddRule(rules, TEXT_RULE_LIST::EQUIVALENCE, pair.first, pair.second);
     rules.Flush();
 }
 
-// Apply changes its text in place and returns the number of replacements, so it works on a copy
-// here and the count is handed out only when asked for.
-std::u16string Applied(TEXT_RULE_LIST& rules, const std::u16string& text, int32_t* count = nullptr) {
+// The text after every rule. Apply changes its text in place, so it works on a copy here.
+std::u16string Applied(TEXT_RULE_LIST& rules, const std::u16string& text) {
     WSTRING changed = W(text);
-    const int32_t n = rules.Apply(changed);
-    if (count) *count = n;
+    rules.Apply(changed);
     return ToStd(changed);
+}
+
+// Applies the rules once and checks both the text they leave and the number of replacements.
+void ExpectApplied(TEXT_RULE_LIST& rules, const std::u16string& text, const std::u16string& result, int32_t count) {
+    // A failure is reported at a line of this function, so the trace names the text.
+    SCOPED_TRACE("applied to " + ::testing::PrintToString(text));
+    WSTRING changed = W(text);
+    EXPECT_EQ(rules.Apply(changed), count);
+    EXPECT_EQ(ToStd(changed), result);
 }
 
 TEST(TextRulesTest, EquivalencesReplaceWholeWordsOnly) {
@@ -62,11 +76,7 @@
         SCOPED_TRACE(c.what);
         TEXT_RULE_LIST rules;
         AddEquivalences(rules, c.pairs);
-        // Starts at -1 so that a count nobody wrote cannot pass for the 0 of the cases without a
-        // match.
-        int32_t count = -1;
-        EXPECT_EQ(Applied(rules, c.text, &count), c.result);
-        EXPECT_EQ(count, c.count);
+        ExpectApplied(rules, c.text, c.result, c.count);
     }
 }
 
@@ -112,12 +122,12 @@
 
 TEST(TextRulesTest, RulesApplyInTheOrderTheyWereAdded) {
     TEXT_RULE_LIST rules;
-    rules.AddRule(TEXT_RULE_LIST::EQUIVALENCE, W(u"a"), W(u"b"));
+    AddRule(rules, TEXT_RULE_LIST::EQUIVALENCE, u"a", u"b");
     // Adding a rule of another kind flushes the waiting equivalence first, which keeps the order.
     // Two rules exist at this point, so "a" goes to "b" and then "c"; the step to "d" only works
     // after the Flush below.
-    rules.AddRule(TEXT_RULE_LIST::REPLACEMENT, W(u"b"), W(u"c"));
-    rules.AddRule(TEXT_RULE_LIST::EQUIVALENCE, W(u"c"), W(u"d"));
+    AddRule(rules, TEXT_RULE_LIST::REPLACEMENT, u"b", u"c");
+    AddRule(rules, TEXT_RULE_LIST::EQUIVALENCE, u"c", u"d");
     // Pending until flushed.
     EXPECT_EQ(rules.GetRuleCount(), 2);
     EXPECT_EQ(Applied(rules, u"a"), u"c");
@@ -157,10 +167,8 @@
         TEXT_RULE_LIST rules;
         // No Flush is needed here: regular-expression rules join the list at once, unlike
         // equivalences.
-        rules.AddRule(c.kind, W(c.pattern), W(c.replacement), W(c.key));
-        int32_t count = -1;
-        EXPECT_EQ(Applied(rules, c.text, &count), c.result);
-        EXPECT_EQ(count, c.count);
+        AddRule(rules, c.kind, c.pattern, c.replacement, c.key);
+        ExpectApplied(rules, c.text, c.result, c.count);
     }
 }
 
@@ -169,17 +177,15 @@
     // before Apply is first called.
     test_support::LOG_CAPTURE log("tts");
     TEXT_RULE_LIST rules;
-    rules.AddRule(TEXT_RULE_LIST::REPLACEMENT, W(u"(a"), W(u"b"));
-    rules.AddRule(TEXT_RULE_LIST::KEYED_REPLACEMENT, W(u"[a"), W(u"b"), W(u"a"));
+    AddRule(rules, TEXT_RULE_LIST::REPLACEMENT, u"(a", u"b");
+    AddRule(rules, TEXT_RULE_LIST::KEYED_REPLACEMENT, u"[a", u"b", u"a");
     EXPECT_EQ(log.Count("tts", 2, "Invalid regexp: (a"), 1) << log.Dump();
     EXPECT_EQ(log.Count("tts", 2, "Invalid regexp: [a"), 1) << log.Dump();
     // A rule with a bad pattern still takes its place in the list; it just never matches.
     EXPECT_EQ(rules.GetRuleCount(), 2);
-    int32_t count = -1;
     // The text holds the key "a", so the keyed rule is not passed over merely for a missing key.
     EXPECT_EQ(Applied(rules, u"(a [a"), u"(a [a");
-    EXPECT_EQ(Applied(rules, u"(a [a", &count), u"(a [a");
-    EXPECT_EQ(count, 0);
+    ExpectApplied(rules, u"(a [a", u"(a [a", 0);
 }
 
 TEST(TextRulesTest, TheFifteenSeparators) {
